The text that the cache tests use to compare content items leaves out the videos, so a memo that lost or altered them would go unnoticed. The test that remembered items are handed out as copies also runs for list jobs alone and checks just the name, one attribute and the status text. Videos should count in the comparison, and the copy test should cover item jobs too and compare the full item and metadata texts.

The comparison text for a `Content` takes in the home pages and the preview URLs, but no line comes from `videos()`. `Content` has that list as a field of its own, with a getter and `setVideos()`. Two items that differ only in their videos therefore probably give identical texts, and a comparison of those texts passes. If the item in `reusedItemsAreCopies()` gets the video `changed.webm`, the text is the same before and after under the present lines. With the videos included, it gains the line `video changed.webm`, and the two texts differ.

The getter is the likely reason for the gap. `videos()` is non-const and detaches a shared object, while `describe()` is called on items that are const. I read the list from a local copy of the item, which costs little because `Content` is implicitly shared and leaves the caller's item untouched. Taking the parameter by value would also work, but then the signature would change for the sake of a single getter. The `video` prefix keeps such a line apart from a preview line, which is the bare URL; otherwise a URL that moved from one list to the other could give the same text.

The copy test has a similar weakness. It always passes `true` to `readContent()`, so only a list job is checked, although an item job also hands its result out from the memo. It then checks the name, the attribute `extra` and the status string. A change to the icons, the tags or the rating that got back into the memo would not be noticed. Two data rows, one for each kind of job, close the first gap. `readContent()` already wraps the single item in a list, so the same body serves both rows, and the size check of 1 holds for both.

For the second gap I keep the texts of the item and the metadata from the hit before anything is changed, and compare the next hit with them. The reference is a cached hit and not the network read, because this test is about two uses of one remembered result. For the reply named `A`, the test now changes videos, icons, tags, rating, name and one attribute, and the next hit must give exactly the text taken beforehand. The three specific checks stay, since they say plainly which value is expected.

One more check is needed so that the comparison cannot pass for the wrong reason. The videos are changed first, and straight afterwards the text must differ from the kept one. Under the present lines that check would fail, so it pins the videos in the text even if no fixture file contains any. The video URL is a plain relative name, because nothing fetches it. The closing expectation of one parse after three hits still has to hold in both rows, and I expect it to, because the item job probably uses the memo in the same way as the list job.

@@ -172,6 +172,13 @@
     }
     for (const HomePageEntry &h : c.homePages()) {
         lines << h.type() + u' ' + h.url().toString();
+    }
+    // videos() is not const, so it is asked of a copy. The prefix keeps a video apart from a preview
+    // with the same URL.
+    Content copy = c;
+    const QList<QUrl> videos = copy.videos();
+    for (const QUrl &url : videos) {
+        lines << QStringLiteral("video ") + url.toString();
     }
     for (const QUrl &url : c.previewUrls()) {
         lines << url.toString();
@@ -312,22 +319,40 @@
     }
 
     // An item handed back from the memo is a copy: changing it leaves the next hit's item alone.
+    void reusedItemsAreCopies_data()
+    {
+        QTest::addColumn<bool>("list");
+        QTest::newRow("list job") << true;
+        QTest::newRow("item job") << false;
+    }
+
     void reusedItemsAreCopies()
     {
+        QFETCH(bool, list);
         CacheFixture f;
         f.server.setHandler([](const Request &) { return content("A", Fresh); });
-        QVERIFY(!readContent(f, true).fromCache);
-        QVERIFY(readContent(f, true).fromCache);
+        QVERIFY(!readContent(f, list).fromCache);
+        QVERIFY(readContent(f, list).fromCache);
         // The second read from the cache, so it is already served from the memo. Its item,
         // attributes and metadata are then changed to see whether the change gets back into the
         // memo.
-        Read changed = readContent(f, true);
+        Read changed = readContent(f, list);
         QCOMPARE(changed.items.size(), 1);
+        const QString itemBefore = describe(changed.items.at(0));
+        const QString metadataBefore = describe(changed.metadata);
+        // Changed first and checked alone: the text compared below has to notice the videos.
+        changed.items[0].setVideos({QUrl(QStringLiteral("changed.webm"))});
+        QVERIFY(describe(changed.items.at(0)) != itemBefore);
+        changed.items[0].setIcons({Icon()});
+        changed.items[0].setTags({QStringLiteral("changed")});
+        changed.items[0].setRating(99);
         changed.items[0].setName(QStringLiteral("changed"));
         changed.items[0].addAttribute(QStringLiteral("extra"), QStringLiteral("1"));
         changed.metadata.setStatusString(QStringLiteral("changed"));
-        const Read next = readContent(f, true);
+        const Read next = readContent(f, list);
         QCOMPARE(next.items.size(), 1);
+        QCOMPARE(describe(next.items.at(0)), itemBefore);
+        QCOMPARE(describe(next.metadata), metadataBefore);
         QCOMPARE(next.items.at(0).name(), QStringLiteral("A"));
         QVERIFY(next.items.at(0).attribute(QStringLiteral("extra")).isNull());
         QCOMPARE(next.metadata.statusString(), QStringLiteral("ok"));
